veltra-render only accepts option values as separate arguments. Someone who types --word=house or --hit=120,35, as many command-line tools allow, is told that the option is unknown, although the option exists and the value is fine. Please accept an equals sign between a long option and its value for every option that takes one, with --hit taking its offset and length separated by a comma. --help, --version and --markers should refuse such a value with a message that says they take none. Separate arguments, and file names containing an equals sign, must keep working as they do.

ParseRenderCommand compares each argument as a whole with the option names. With the argument --word=house, the test arg == "--word" is false, and so are the other comparisons, so the argument ends in the last else branch with the message "unknown option --word=house". That message is misleading, because --word is a known option and only the spelling with an equals sign is missing. The values themselves are read from the arguments behind the option, either by the value lambda or, for --hit, directly from args.

The least intrusive place for the new spelling is the top of the loop, before any comparison. If "=value" is cut off there, arg holds the bare name and the existing comparisons stay as they are. The alternative is to teach each branch to recognise its own prefix, but that repeats the same string handling for every option and makes it easy to forget one. Therefore arg becomes a copy that can be shortened, instead of a reference into args.

The cut-off value has to reach the branches. I keep it in a std::optional<std::string> called inlineValue, declared next to the value lambda, which already captures its surroundings by reference. The lambda then returns the inline value if there is one and otherwise takes the next argument as before. The branches for --word and --transliteration call the lambda and need no change of their own, and the other single-value options probably go through it as well. An optional is better than an empty string here, because --word= and a plain --word have to stay distinguishable: the first supplies an empty value, while the second still has to look at the next argument.

--hit is the exception, since it needs two numbers and reads args[i + 1] and args[i + 2] itself. A comma is a natural separator for the joined form, because it needs no quoting in common shells and cannot be part of a whole number. I collect the two texts first, from either source, and then run one shared check on them. If the comma or one of the separate arguments is missing, both texts stay empty. ParseNumber refuses an empty text, so the existing --hit message covers that case too. The bounds test on args.size() still comes before the two reads, and the index now advances as the arguments are taken, so the later i += 2 is no longer needed.

For --hit=120,35 the present code reports "unknown option --hit=120,35" and leaves hit false. With the new code, arg becomes "--hit" and inlineValue holds "120,35". The comma splits that into "120" and "35", so hitOffset is 120, hitLength is 35 and hit is true. The loop index does not move beyond the argument itself, so a file name that follows is still read as the file. The separate form --hit 120 35 gives the same three fields and moves the index by two, as it does now.

Malformed joined values behave like their separate counterparts. --hit=120 has no comma and fails, and --hit=120,35,6 fails because "35,6" is not entirely a number. --hit=120,x stores 120 in hitOffset before it fails, just as --hit 120 x does today, which agrees with the opening comment that fields set before an error are left as they are.

The split happens at the first equals sign, so --word=a=b yields the word "a=b". An argument that consists of two dashes directly followed by an equals sign needs care: cutting --=x would leave "--", and the parser would silently treat it as the end of the options. I leave such an argument whole, so it is still reported as an unknown option. Arguments that do not begin with two dashes are not split either, so a file called a=b.html keeps its name, and -h=1 remains unknown.

After a bare "--", everything is a file name, and a file may well be called --a=b. Splitting must therefore stop once optionsDone is set, otherwise the stored name would lose its tail. In the other direction, --word followed by --mode=end as a separate argument must still take the whole text as the word. That works because the lambda reads from args and not from the shortened arg.

The options without a value need an explicit refusal. Once the value is cut off, --markers=no would otherwise match the plain --markers branch and switch the markers on, which is the opposite of what the user wants. A branch ahead of --help therefore catches --help, --version and --markers when an inline value is present and reports, for instance, "--markers takes no value". This replaces the present unknown-option text for these inputs, but they are refused either way.

For an option that really is unknown, the message should still repeat what was typed. Because arg may now be shortened, that branch has to use args[i], so --foo=3 continues to give "unknown option --foo=3". The opening comment also needs to describe both forms, since it currently says that options with values always move the index. TRenderCommand and the function signature stay the same, so the call in main is unaffected. If the tool prints a usage text, it probably deserves a mention of the new form, which still has to be checked separately.

Tests should pin down that the joined and separate forms of --word and --hit fill the same fields, and that a file after --hit=120,35 is still picked up. They should also cover --word= giving one empty word, --word=a=b, --markers=no being refused, and --=x being unknown. Finally, "--" followed by --a=b should store the full file name, and --word followed by --mode=end should store that text as the word.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into a TRenderCommand in one pass from left to right, then settles what
- * depends on the whole line. Options that take values move the loop index past them, so a value is
+ * depends on the whole line. A value stands in the option's own argument, as in "--mode=end", or in
+ * the arguments behind it. Options that take those move the loop index past them, so a value is
  * never read as an option. The first error stops the pass, with the fields set so far left as they
  * are.
  */
 #include "render_options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -18,13 +20,31 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Cuts "=value" off a long option and returns the value, which may be empty: "--mode=end" becomes
+// "--mode" and gives "end". The first "=" counts, so a value may hold more of them. "--=x" stays
+// whole, or it would turn into the "--" that ends the options.
+std::optional<std::string> CutInlineValue(std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2)
+    return std::nullopt;
+  std::string value = arg.substr(equals + 1);
+  arg.resize(equals);
+  return value;
+}
+
 }  // namespace
 
 bool ParseRenderCommand(const std::vector<std::string>& args, TRenderCommand& command,
                         std::string& error) {
   bool optionsDone = false;
-  // Takes the next argument whatever it looks like: "--word --markers" makes "--markers" the word.
+  std::optional<std::string> inlineValue;  // what the option at hand holds behind "="
+  // Takes the inline value if there is one, else the next argument whatever it looks like:
+  // "--word --markers" makes "--markers" the word.
   auto value = [&](size_t& i, std::string& out) {
+    if (inlineValue) {
+      out = *inlineValue;
+      return true;
+    }
     if (i + 1 >= args.size()) {
       error = args[i] + " needs a value";
       return false;
@@ -33,7 +53,9 @@
     return true;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    std::string arg = args[i];
+    // A file name after "--" keeps its "=".
+    if (!optionsDone) inlineValue = CutInlineValue(arg);
     std::string v;
     // A lone "-" counts as a file name, and so does everything after "--", even a second "--".
     if (optionsDone || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -44,20 +66,34 @@
       command.file = arg;
     } else if (arg == "--") {
       optionsDone = true;
+    } else if (inlineValue && (arg == "--help" || arg == "--version" || arg == "--markers")) {
+      error = arg + " takes no value";
+      return false;
     } else if (arg == "--help" || arg == "-h") {
       command.help = true;
     } else if (arg == "--version") {
       command.version = true;
     } else if (arg == "--hit") {
-      // The count is tested first, so the two reads behind it stay inside args.
-      if (i + 2 >= args.size() || !ParseNumber(args[i + 1], command.hitOffset) ||
-          !ParseNumber(args[i + 2], command.hitLength) || command.hitOffset < 0 ||
-          command.hitLength < 0) {
+      // Either "--hit=offset,length" or two arguments of their own. If a part is missing, both
+      // texts stay empty, and ParseNumber refuses an empty text.
+      std::string offset;
+      std::string length;
+      if (inlineValue) {
+        const size_t comma = inlineValue->find(',');
+        if (comma != std::string::npos) {
+          offset = inlineValue->substr(0, comma);
+          length = inlineValue->substr(comma + 1);
+        }
+      } else if (i + 2 < args.size()) {
+        offset = args[++i];
+        length = args[++i];
+      }
+      if (!ParseNumber(offset, command.hitOffset) || !ParseNumber(length, command.hitLength) ||
+          command.hitOffset < 0 || command.hitLength < 0) {
         error = "--hit needs an offset and a length (whole numbers, not negative)";
         return false;
       }
       command.hit = true;
-      i += 2;
     } else if (arg == "--word") {
       if (!value(i, v)) return false;
       command.words.push_back(v);
@@ -85,7 +121,7 @@
     } else if (arg == "--transliteration") {
       if (!value(i, command.transliteration)) return false;
     } else {
-      error = "unknown option " + arg;
+      error = "unknown option " + args[i];
       return false;
     }
   }
